A plucked string asked for a frequency that its delay line cannot follow still returns a buffer, and nothing says that the note is wrong. A mistaken note number or an unsuitable sample rate therefore has to be found by ear. Such a request should print a warning on standard error that gives the frequency, the rate and the consequence. The rendered samples must stay as they are.

`Instruments::pluck` accepts any `hz`, but its string only works within a range. At the low end, `period` is computed from `std::max(20.0f, hz)`, while `loss` is computed from the raw `hz`. At the high end, `length` never goes below 2, so once `period` drops under 2.5 samples `fraction` becomes negative and `apCoeff` exceeds 1 in magnitude. A first-order all-pass with such a coefficient is unstable by itself, and the output probably grows. Neither case leaves any trace outside the samples. The music loops pass frequencies converted from note numbers, and a wrong number is an easy mistake: note 12 is about 16.35 Hz.

Take `hz` = 10 with `ring` = 2 at 44100 Hz. The line is sized for 20 Hz, and `loss` is about 0.708 per trip. That factor is meant for 10 trips a second but is applied about 20 times, so the string sounds an octave too high and fades in about one second instead of two. With `hz` = 20000, `period` is 2.205, `fraction` is about -0.295 and `apCoeff` is about 1.84. Today both calls return without a word. With the check, each still returns the same samples but also prints one line with the frequency, rate, seed, usable range of 20 to 17640 Hz, consequence, `loss` and `apCoeff`. A call at 440 Hz prints nothing.

The upper limit is the rate divided by 2.5, which follows from the minimum length of 2 and the half sample taken off `period`. The lower limit becomes a named constant that both the clamp and the warning use, so they cannot drift apart. I make the call after `loss` is known, because the two coefficients tell whoever reads the message how bad the result is. The seed is worth printing because the loops derive it from the note number, which helps to trace the call. Rejecting the request or clamping the top end would change what callers receive, and that is a separate decision. A warn-once flag would add shared state to a function that otherwise works on locals, so I accept one line per bad call.

Zero, negative and NaN frequencies need their own wording. A negative `hz` makes the exponent positive, so `loss` exceeds 1; at -10 Hz with `ring` = 2 it is about 1.41, which amplifies on every trip. NaN fails each ordinary comparison, so I write the range test as an early return for good values and test for a usable pitch with `!(hz > 0)`. That way NaN is reported instead of slipping through. Values of exactly 20 Hz and exactly the upper limit are accepted.

A test should capture standard error and expect silence at 20, 440 and 17640 Hz for a 44100 Hz rate, and one line each for 10, 20000, 0 and -10 Hz. It should also check that the samples for 440 Hz do not change. `<cstdio>` is the one new include.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/audio/Envelope.h"
 #include "engine/audio/NoiseGenerator.h"
@@ -31,6 +32,27 @@
     // Counts back from the end: i = 0 multiplies the last sample by 0, and the factor climbs
     // towards 1 further in.
     for (size_t i = 0; i < n; ++i) b[b.size() - 1 - i] *= float(i) / float(n);
+}
+
+// The lowest pitch a plucked string can sound; lower requests are played at this one.
+constexpr float kLowestPluckHz = 20.0f;
+
+// Warns on stderr about a frequency the plucked string cannot follow. The note is rendered all the
+// same, so without this line a wrong note number or rate could only be found by ear.
+void reportPluckRange(float hz, int rate, uint32_t seed, float loss, float apCoeff) {
+    // The line holds at least 2 samples and the averaging adds half a sample, so a period under 2.5
+    // samples cannot be tuned.
+    const float highest = float(rate) / 2.5f;
+    if (hz >= kLowestPluckHz && hz <= highest) return;
+    const char* effect = "the period is too short, so the tuning all-pass is unstable";
+    // Written as a negation so that NaN lands here too.
+    if (!(hz > 0))
+        effect = "this is not a pitch, so tuning and fade are both wrong";
+    else if (hz < kLowestPluckHz)
+        effect = "the string sounds at the lowest pitch instead and fades too soon";
+    std::fprintf(stderr, "Instruments::pluck: %g Hz at rate %d (seed %u) is outside %g..%g Hz: %s (loss %g, all-pass %g)\n",
+                 double(hz), rate, unsigned(seed), double(kLowestPluckHz), double(highest), effect, double(loss),
+                 double(apCoeff));
 }
 
 // Linear interpolation to twice the rate, for parts rendered at half rate because they hold no
@@ -58,13 +80,14 @@
 Instruments::Buffer Instruments::pluck(float hz, float hold, int rate, float brightness, float ring, uint32_t seed) {
     // The 20 Hz floor bounds the length of the line, to about 2205 samples at 44100 Hz, and keeps
     // this division away from zero.
-    const float period = float(rate) / std::max(20.0f, hz);
+    const float period = float(rate) / std::max(kLowestPluckHz, hz);
     const size_t length = std::max<size_t>(2, size_t(period - 0.5f));
     const float fraction = period - 0.5f - float(length);
     const float apCoeff = (1 - fraction) / (1 + fraction);  // tunes the fractional part of the period
     // Applied once per trip, and there are about hz trips a second, so after `ring` seconds the
     // product is 10^-3, or -60 dB. With ring = 2 and hz = 440 that is 880 trips at 0.9922 each.
     const float loss = std::pow(10.0f, -3.0f / (std::max(0.05f, ring) * hz));
+    reportPluckRange(hz, rate, seed, loss, apCoeff);
     NoiseGenerator noise(seed);
     std::vector<float> line(length);
     // The pluck: noise, softened for a darker tone, with the pick position's comb notch.
